TVignetteDialog's setValue and getValue each spell out the same 0-to-maximum rule, and the explanation of how a negative maximum is treated stands in setValue only. State that rule and its explanation in one place, so the two directions cannot drift apart. Results must stay the same.

Both setValue and getValue end in a std::clamp call with 0 as the lower bound and std::max(m_maximum, 0) as the upper one. The inner std::max is easy to mistake for clutter, yet std::clamp has undefined behaviour when its upper bound is below its lower one. The comment saying so stands in setValue, while getValue repeats the expression without that explanation. Someone tidying getValue alone could drop the guard and make a negative maximum unsafe when the value is read back.

I will put the expression and its comment into a small function in the unnamed namespace, clampToMaximum, which takes the value and the maximum. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing except two integers. Clamping once in setMaximum instead is not equivalent: the value shown deliberately stays as it is when the maximum is lowered, so getValue has to apply the bound itself.

The fractional part remains getValue's own concern. It still calls std::trunc and converts to int before the bound applies, so I fold the local double into the return expression and join the two comments there. With a maximum of 10, an edit value of 7.9 gives 7 and one of 63 gives 10, both under the present lines and under the new ones. With a maximum of -5, setValue(3) passes 0 to the edit today, and it still does, because the upper bound becomes 0 in both forms.

Callers pass and receive the same integers as before, and no signature changes. The main form, for example, sets a maximum of 99 and uses getValue as the number of pixels for growing or shrinking a selection. A test should pin down a value above the maximum, a negative value, a fractional edit value, a maximum lowered after the value is set, and a negative maximum in both directions.

@@ -61,6 +61,13 @@
     return b;
 }
 
+// Keeps a number of pixels in 0..maximum. std::clamp needs its upper bound not below its lower
+// one, so a negative maximum counts as 0 and the result is then 0.
+int clampToMaximum(int value, int maximum)
+{
+    return std::clamp(value, 0, std::max(maximum, 0));
+}
+
 }  // namespace
 
 TVignetteDialog::TVignetteDialog(TComponent* owner)
@@ -95,18 +102,14 @@
 
 void TVignetteDialog::setValue(int value)
 {
-    // std::clamp needs its upper bound not below its lower one, so a negative maximum counts as 0
-    // and the result is then 0.
-    ValueEdit->setValue(std::clamp(value, 0, std::max(m_maximum, 0)));
+    ValueEdit->setValue(clampToMaximum(value, m_maximum));
 }
 
 int TVignetteDialog::getValue() const
 {
-    // A lowered maximum leaves the value shown, so the value is kept to the
-    // bound here.
-    const double value = std::trunc(ValueEdit->getValue());
-    // With a maximum of 10, an edit showing 7.9 gives 7 and one showing 63 gives 10.
-    return std::clamp(int(value), 0, std::max(m_maximum, 0));
+    // A lowered maximum leaves the value shown, so the value is kept to the bound here. With a
+    // maximum of 10, an edit showing 7.9 gives 7 and one showing 63 gives 10.
+    return clampToMaximum(int(std::trunc(ValueEdit->getValue())), m_maximum);
 }
 
 void TVignetteDialog::setMaximum(int maximum)
